The mesh vertex test checks only an undeformed mesh, so a fault in how a slot's deform offsets reach the world positions goes unnoticed. Cover a mesh moved by its own offsets, and one whose slot holds offsets meant for another attachment.

The mesh test poses the skeleton at (100, 50), takes the slot "hand" by const reference and compares the world vertices with the plain square on the turned arm. A slot also carries `deform`, a list of vertex offsets, and `deformAttachment`, the attachment those offsets belong to. The test sets neither, so it would still pass if `SkVertices_ComputeWorldVertices` dropped the offsets, added them after the bone's transform, or applied them to the wrong attachment.

I want to set the two slot fields directly rather than play a deform animation. That keeps the check on the vertex computation and needs no new key data in the skeleton text. The slot therefore has to be a mutable reference, while the mesh stays const. The new checks fit right after the undeformed comparison, because `expected` and the posed arm are already there and the deform does not touch bone values, so no second world update is needed.

I move a single vertex by unequal amounts, 2 along x and -1 along y. The third vertex then goes from (4, 4) to (6, 3) in the arm's space. The arm sits at (110, 50) and is turned 90 degrees, so a local (x, y) lands at (110 - y, 50 + x). Today the test expects (106, 54) for that vertex; with the offsets it should be (107, 56). If the offsets were added in world space instead, the result would be (108, 53), so the check tells the two apart. The other three vertices must stay where they are.

The second case keeps the same offsets but assigns them to the attachment of the slot "body". The mesh must then return to (106, 54) and match `expected` at all eight floats. This also shows that the first deformed computation leaves the mesh's stored vertices alone. I pin `SkVertices_DeformLength` at 8 as well, since an unweighted mesh of four vertices takes one x and one y offset per vertex, and the list I assign has to have that length.

@@ -139,7 +139,7 @@
     skeleton.x = 100;
     skeleton.y = 50;
     skeleton.UpdateWorldTransform();
-    const SkSlot& hand = *skeleton.FindSlot("hand");
+    SkSlot& hand = *skeleton.FindSlot("hand");
     ASSERT_TRUE(hand.attachment);
     const SkAttachment& mesh = *hand.attachment;
     ASSERT_EQ(mesh.worldVerticesLength, 8);
@@ -148,6 +148,22 @@
     // The arm at (110, 50) turned 90 degrees: its x axis points up.
     const float expected[8] = {110, 50, 110, 54, 106, 54, 106, 50};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], expected[i], 1e-5) << i;
+
+    // Deform offsets are added in the arm's space, before its turn: the third vertex goes from
+    // (4, 4) to (6, 3), which lands at (110 - 3, 50 + 6). Added in the world it would be (108, 53).
+    ASSERT_EQ(SkVertices_DeformLength(mesh), 8);
+    hand.deform = {0, 0, 0, 0, 2, -1, 0, 0};
+    hand.deformAttachment = &mesh;
+    SkVertices_ComputeWorldVertices(mesh, hand, world);
+    const float deformed[8] = {110, 50, 110, 54, 107, 56, 106, 50};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], deformed[i], 1e-5) << i;
+
+    // Offsets that belong to another attachment leave the mesh in its plain shape.
+    hand.deformAttachment = skeleton.FindSlot("body")->attachment;
+    ASSERT_TRUE(hand.deformAttachment);
+    SkVertices_ComputeWorldVertices(mesh, hand, world);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], expected[i], 1e-5) << i;
+
     // uvs inside the "skin" region, the right half of the page.
     const float uvs[8] = {0.5f, 0, 1, 0, 1, 1, 0.5f, 1};
     // Mesh uvs are given relative to the region, so u from 0 to 1 becomes 0.5 to 1 on the page.
